The end-of-fight tests play a lost story fight only with a draw that lands on the free spin. No test plays such a loss through to the lucky cards, or through a draw whose first value already rules out an offer, so a mistake in how the end sequence acts on either result would go unnoticed. Please cover both outcomes up to the lose popup, including that the cards do not depend on the number of spins left. The story tests that watch for an offer should also check that the other offer stays hidden, and lost story fights that the scripted draw is used exactly.

The two tests that play a lost story fight both script the same draw, 0.9, 0.1 and 0.9, and differ only in the number of spins stored under kFreeSpinKey. One expects the free spin and then PopupLose, and the other goes straight to PopupLose because five spins are stored. Both therefore exercise the FreeSpin result of the draw. LossOffer has two more results, LuckyCards and None, and neither is played by these two tests through a real fight up to the popup.

That matters because drawing an offer and acting on it are separate steps. EndOfFight declares DrawLossOffer as a function that only returns a LossOffer, while the routine NpcWin probably opens the offer, waits for it and hands over. A check on the returned value cannot notice that the routine opens the wrong object, or that it shows the lose popup while the cards are still open. Only a fight stepped through its end can notice either mistake.

A second weakness is in what the offer tests watch. Each of them creates one hidden object, either LuckyCard or FreeSpin, and hands the GUI just that one. The free-spin test checks that spin is active and that offerMade reads freeSpin, but it says nothing about the lucky cards object. If the end sequence opened both offers and recorded the spin last, that test would still pass.

The setup is also written out four times: create the object, deactivate it, and wrap it in an engine::Ref for the GUI. The two losing tests further repeat the use of sMaxReborn, the scripted values, the drop of the player's health to 0 and the call to ThroughTheEnd. Two more losing tests in the same form would make six copies of the first sequence and four of the second. I prefer to give the fixture both sequences and then write the new cases on top of them.

HiddenOffers creates both objects, deactivates them, assigns them to objLuckyCard and objFreeSpin, and returns them as a small struct of two references, cards and spin. Returning both together is what makes the stronger check cheap, since a test that expects one offer has the other one at hand. The assignments use the same engine::Ref expression as the tests do today, so I rely on no new assumption about the type of those GUI members.

The order of calls matters here. The GUI belongs to the battle scene, so HiddenOffers has to run after Fighting has built that scene, and I say so in its comment. The existing tests already follow that order. The struct holds references to objects that the World owns, so returning it by value is safe, and a const Offers still allows SetActive because the references are to non-const objects.

LoseWithDraw takes the running battle and the scripted values. It sets RebornCounter to sMaxReborn so that the loss is final, resets drawn, sets the player's health to 0 and steps through the end sequence. Afterwards it compares drawn with the number of scripted values. That comparison tells a fight that made the draw apart from one that reached the same popup without asking for it, which the popup name alone cannot do.

I considered a parameterised test over all the draws, with the expected offer and popup in each row. It would shorten the list of cases, but the cases do not have the same shape: two of them close an offer and then expect the popup, while the other two expect the popup right away. Branches inside one test body would hide exactly the difference that I want to show. Looping over rows inside one test is no better, because every row needs a fresh battle.

For the lucky cards I take 0.9, 0.4 and 0.9. The first and last values are above kDirectLose, which is 0.7, and the middle value equals kLuckyCardsFrom, which is 0.4 and counts as cards because the constant is documented as "from this up". Under the present tests the middle value of a played loss is always 0.1, so a fight never reaches this result. With the new case, cards must be active, spin hidden, offerMade must read luckyCards and handOver must still be empty.

That test stores kMaxFreeSpinsLeft + 1 spins, which is five. The header limits only the free-spin offer to at most four spins left, so five spins should make no difference to the cards. Choosing five rather than leaving the count alone pins down that the limit is applied to the free spin alone. If somebody later moved the check in front of both offers, this case would go straight to PopupLose and fail.

The wait deserves a stricter check than a single look at handOver. After ThroughTheEnd the new test steps another 60 frames, one second, and expects handOver to be still empty. A hand-over that merely came late, on a timer, could pass the first look and fail the second. Then the test hides the cards, steps two frames as the free-spin test does, and expects PopupLose.

For the draw without an offer I script the single value 0.7. The header says that values at or below kDirectLose show the lose popup at once, so 0.7 itself is the boundary and no second value should be asked for. LoseWithDraw then expects drawn to be 1. I store 0 spins in this case, so the spin limit cannot be what withholds the offer. Both objects must stay hidden, offerMade must be empty and handOver must read PopupLose.

The existing tests keep the conditions they check now. The first clear of a boss level still expects the cards and then PopupWin, and it additionally expects the spin to stay hidden. The replayed boss level also checks the spin object and an empty offerMade, which fits a test whose name says that nothing is offered. The two free-spin tests keep their values and their stored counts of 4 and 5, and they gain the check on the hidden cards and the count of three values taken.

One assumption remains to be checked when the tests run. I take it that the losing path opens the cards through objLuckyCard and records luckyCards, just as the winning path does, because the GUI has one such object and the wins already use it. The free-spin test shows that the losing path waits for its object in the same way, so this is probably right. No production code has to change, and the tournament fights stay out of this, since their results go to screens of their own.

@@ -56,6 +56,32 @@
     // The end sequence: 6 s of camera focus, then the hand-over.
     void ThroughTheEnd() { Steps(60 * 6 + 10); }
     static game::InGameGUI& Gui() { return game::InGameGUI::I(); }
+
+    // The two offers that can come before a result popup.
+    struct Offers {
+        engine::GameObject& cards;
+        engine::GameObject& spin;
+    };
+    // Hands the GUI hidden objects of the test's own for both offers, so a test can see which one
+    // is opened and decide when it closes. The GUI comes with the scene: call this after Fighting.
+    Offers HiddenOffers() {
+        const Offers offers{world.CreateObject("LuckyCard"), world.CreateObject("FreeSpin")};
+        offers.cards.SetActive(false);
+        offers.spin.SetActive(false);
+        Gui().objLuckyCard = engine::Ref<engine::GameObject>(&offers.cards);
+        Gui().objFreeSpin = engine::Ref<engine::GameObject>(&offers.spin);
+        return offers;
+    }
+    // Loses the running fight for good, with `draw` as the after-loss values, and steps through the
+    // end. With the revives used up, the loss goes on to the offer draw and the lose popup.
+    void LoseWithDraw(game::InGameManager& battle, const std::deque<float>& draw) {
+        battle.RebornCounter = game::InGameManager::sMaxReborn;
+        values = draw;
+        drawn = 0;
+        battle.Player->SetHP(0);
+        ThroughTheEnd();
+        EXPECT_EQ(drawn, static_cast<int>(draw.size())) << "the fight takes the scripted values, no more";
+    }
 };
 
 TEST_F(EndFight, StarsOfThePendingWin) {
@@ -208,17 +234,14 @@
     // Levels count from 0, so this is the fifth level of the chapter.
     game::SelectMapView::SetLevelSelected(4);
     game::InGameManager& battle = Fighting();
-    engine::GameObject& offer = world.CreateObject("LuckyCard");
-    offer.SetActive(false);
-    // The test hands the GUI its own hidden object, so it can see the offer being opened and
-    // decide when it closes.
-    Gui().objLuckyCard = engine::Ref<engine::GameObject>(&offer);
+    const Offers offers = HiddenOffers();
     battle.Npc->SetHP(0);
     ThroughTheEnd();
-    EXPECT_TRUE(offer.activeSelf());
+    EXPECT_TRUE(offers.cards.activeSelf());
+    EXPECT_FALSE(offers.spin.activeSelf());
     EXPECT_EQ(Gui().offerMade, "luckyCards");
     EXPECT_EQ(Gui().handOver, "") << "the win popup waits for the offer to close";
-    offer.SetActive(false);
+    offers.cards.SetActive(false);
     Steps(2);
     EXPECT_EQ(Gui().handOver, "PopupWin");
 }
@@ -229,15 +252,15 @@
     // and the talent slot.
     data.SetCompletedLevel(9, game.dif(), 0);
     game::InGameManager& battle = Fighting();
-    engine::GameObject& offer = world.CreateObject("LuckyCard");
-    offer.SetActive(false);
-    Gui().objLuckyCard = engine::Ref<engine::GameObject>(&offer);
+    const Offers offers = HiddenOffers();
     // The selected level would be past the opening ones on a first clear, so an unchanged count
     // shows that the replay is what withholds the slot.
     const int slots = data.talentData.upgradeSlot;
     battle.Npc->SetHP(0);
     ThroughTheEnd();
-    EXPECT_FALSE(offer.activeSelf());
+    EXPECT_FALSE(offers.cards.activeSelf());
+    EXPECT_FALSE(offers.spin.activeSelf());
+    EXPECT_EQ(Gui().offerMade, "");
     EXPECT_EQ(Gui().handOver, "PopupWin");
     EXPECT_EQ(data.talentData.upgradeSlot, slots);
 }
@@ -274,23 +297,18 @@
     // Four is just under the count of five at which the next test sees no offer.
     engine::PlayerPrefs::SetInt(EndOfFight::kFreeSpinKey, 4);
     game::InGameManager& battle = Fighting();
-    // With the revives used up, the loss goes on to the offer draw and the lose popup.
-    battle.RebornCounter = game::InGameManager::sMaxReborn;
-    engine::GameObject& spin = world.CreateObject("FreeSpin");
-    spin.SetActive(false);
-    Gui().objFreeSpin = engine::Ref<engine::GameObject>(&spin);
+    const Offers offers = HiddenOffers();
     const int missions = Missions(Mission::STORY_MODE_NORMAL);
     // Both 0.9 values pass the 0.7 limit, and 0.1 is below 0.4, so the draw gives the free spin.
-    values = {0.9f, 0.1f, 0.9f};
-    battle.Player->SetHP(0);
-    ThroughTheEnd();
+    LoseWithDraw(battle, {0.9f, 0.1f, 0.9f});
     EXPECT_EQ(Missions(Mission::STORY_MODE_NORMAL), missions + 1) << "a lost story fight counts too";
     EXPECT_FALSE(data.GetCacheLevelWin().isWin) << "a loss records no pending win";
-    EXPECT_TRUE(spin.activeSelf());
+    EXPECT_TRUE(offers.spin.activeSelf());
+    EXPECT_FALSE(offers.cards.activeSelf());
     EXPECT_EQ(Gui().offerMade, "freeSpin");
     // The lose popup is held back for as long as the spin object stays active.
     EXPECT_EQ(Gui().handOver, "");
-    spin.SetActive(false);
+    offers.spin.SetActive(false);
     Steps(2);
     EXPECT_EQ(Gui().handOver, "PopupLose");
     EXPECT_EQ(game::DumpBattle()["result"], "lose");
@@ -301,16 +319,43 @@
     // changes the outcome.
     engine::PlayerPrefs::SetInt(EndOfFight::kFreeSpinKey, 5);
     game::InGameManager& battle = Fighting();
-    battle.RebornCounter = game::InGameManager::sMaxReborn;
-    engine::GameObject& spin = world.CreateObject("FreeSpin");
-    spin.SetActive(false);
-    Gui().objFreeSpin = engine::Ref<engine::GameObject>(&spin);
-    values = {0.9f, 0.1f, 0.9f};
-    battle.Player->SetHP(0);
-    ThroughTheEnd();
-    EXPECT_FALSE(spin.activeSelf());
+    const Offers offers = HiddenOffers();
+    LoseWithDraw(battle, {0.9f, 0.1f, 0.9f});
+    EXPECT_FALSE(offers.spin.activeSelf());
+    EXPECT_FALSE(offers.cards.activeSelf());
     // No offer is noted either, so nothing is left to wait for and the popup comes within the same
     // stretch of frames.
+    EXPECT_EQ(Gui().offerMade, "");
+    EXPECT_EQ(Gui().handOver, "PopupLose");
+}
+
+TEST_F(EndFight, ALostStoryFightOffersTheLuckyCardsWhateverTheSpinsLeft) {
+    // One spin too many for the free-spin offer; the cards do not depend on that count.
+    engine::PlayerPrefs::SetInt(EndOfFight::kFreeSpinKey, EndOfFight::kMaxFreeSpinsLeft + 1);
+    game::InGameManager& battle = Fighting();
+    const Offers offers = HiddenOffers();
+    // 0.4 is the least middle value that gives the cards.
+    LoseWithDraw(battle, {0.9f, 0.4f, 0.9f});
+    EXPECT_TRUE(offers.cards.activeSelf());
+    EXPECT_FALSE(offers.spin.activeSelf());
+    EXPECT_EQ(Gui().offerMade, "luckyCards");
+    EXPECT_EQ(Gui().handOver, "");
+    // Another second changes nothing: the popup waits for the cards, not for a time.
+    Steps(60);
+    EXPECT_EQ(Gui().handOver, "");
+    offers.cards.SetActive(false);
+    Steps(2);
+    EXPECT_EQ(Gui().handOver, "PopupLose");
+}
+
+TEST_F(EndFight, ALostStoryFightWhoseFirstValueFailsGoesStraightToTheLosePopup) {
+    // With no spins left the free spin would be allowed, so the draw alone withholds the offer.
+    engine::PlayerPrefs::SetInt(EndOfFight::kFreeSpinKey, 0);
+    game::InGameManager& battle = Fighting();
+    const Offers offers = HiddenOffers();
+    LoseWithDraw(battle, {0.7f});
+    EXPECT_FALSE(offers.cards.activeSelf());
+    EXPECT_FALSE(offers.spin.activeSelf());
     EXPECT_EQ(Gui().offerMade, "");
     EXPECT_EQ(Gui().handOver, "PopupLose");
 }
